The learner benchmark times opening a record and drawing the read marks, but it says nothing about writing to one. Saving a visit with the learner's spot, saving a bookmark and forgetting a course all end in a synced commit, and we have no figure for how they hold up on a record of 100,000 visits. Time these three on the large record, beside the same writes on a record that starts empty. Print the results with the others and make the run fail when a write fails. Set no time goal, and do not make the large record twice.

The benchmark opens by saying it covers the learner record's own costs, yet for the record itself it only times reading. `benchOpen` measures `open` and `load` through `openOnce`, plus the whole-file check that follows. The only writes happen in `makeRecord`, which puts every visit and bookmark into one large transaction, and `benchOpen` reports a total in seconds. That total says nothing about a single small save.

Small saves are what a learner's session mostly produces. `LearnerStore` documents a WAL journal with every commit synced, so each save pays for at least one sync and for updating whatever indexes the record keeps. The question worth answering is whether that price grows with the record. That calls for the same write on the 100,000-visit record and on a nearly empty one, in the same run, just as opening is already compared.

I pick three writes. The first is a visit together with the resume spot in one commit, which is probably close to what turning a page costs. The second is a single bookmark with its note. The third is `forget`, which the store describes as overwriting what the course held, so it is the write most likely to depend on the record's size. `forget` is followed by `emptyJournal`, because the header asks for that after a forget's commit and the cost belongs to the same action.

The large record currently lives inside `benchOpen`, in a `QTemporaryDir` local to that function. A second benchmark would either have to make 100,000 visits again or reach into that function. I move the directory and the two paths into a small `Records` struct, and the making with its printed line into `makeRecords`. `main` then owns the records and hands them to both benchmarks. Timing the writes at the end of `benchOpen` would avoid the struct, but it would mix two unrelated results into one return value.

Order matters once the file is shared. `benchOpen` checks that 2100 pages and 1000 bookmarks come back, so it has to run before anything adds bookmarks. In `main` the writes therefore come after the opening, and inside the write benchmark `forget` comes last, since it takes away the course that the other writes go to.

The write benchmark needs data that continues what `makeRecord` put in. I take the page arithmetic and the bookmark construction out of the loops in `makeRecord` as `visitedPage` and `bookmarkNumber`, with the same expressions, and name the two sizes `Visits` and `Bookmarks`. The record `makeRecord` produces stays as it is. Only the source of each value moves, so the opening figures remain comparable with earlier runs.

Take the first write, with `i` equal to 0. The visit number is 100000, so `visitedPage` gives module 1 + 100000 % 7 = 6 and page 1 + 14285 % 300 = 186, which is `kq060186.vxp`, at time 1700000100000. The bookmark is number 1001, on module 1 and page 102, so `kq010102.vxp`. Its id follows the last one in the large record. That matters because `putBookmark` replaces a bookmark whose id already exists, and a replacement is a different write from an addition.

With the default of 20 rounds the loop runs 22 times, because the first two passes go into a separate `warmUp` and are left out. Those passes probably pay for preparing the statements and looking up the course, which a viewer with its store open does once. After the loop the large record should hold 1000 + 22 = 1022 bookmarks and the other one 22. Under the present code the same run would end its work on the record with the 1000 it was made with and no write timing at all.

I check those two counts through `load` before forgetting. A benchmark that times writes which do not arrive is worse than none, and the opening benchmark already guards its own figure in this way. I leave the resume spot out of the check, since how the store picks the spot against the last visit is its own business and belongs in its tests.

Failures need to be visible too. Each timed write is a callable that returns false as soon as `begin`, the write itself or `commit` fails. `timeWrite` then prints `troubleText()` and adds no sample, so a failed write cannot slip into the median as a very fast one. There is no explicit rollback. The benchmark returns at once and the store goes away, which is also how `makeRecord` treats a failure.

The loop writes to the large record and then to the small one in each round, rather than finishing one before starting the other. Sync times drift with whatever else the disk is doing, and alternating spreads that drift over both columns. `benchOpen` interleaves its two opens for probably the same reason. The small record is not strictly empty by the end, so the printed text calls it the record begun empty.

I set no limit in milliseconds. The time of a synced commit is mostly the disk's, and the store's header places the record on a worker thread, so the learner does not wait for it. A limit would pass on one disk and miss on another without any change in the code. The comment at the top says this, and the exit status depends on the writes succeeding and being found again, not on how long they take.

Forgetting can only be timed once per record, so it gets one figure each and no median. Copying the database before each forget would give more samples, but a copy must also carry any journal beside the file, and that is more machinery than this figure deserves. The printed line says it is a single time, so nobody reads it as more than that.

What `main` does on failure stays recognisable. If the records cannot be made, the message is the one printed today, both record benchmarks count as failed, the marks benchmark still runs, and the exit status is 1. The opening line takes its two sizes from the constants and prints the same text for them. What a run should pin down is that both bookmark counts match after the writes, and that a record that cannot be written to gives a non-zero exit.

@@ -5,7 +5,12 @@
 //    where the learner left off and the bookmarks loaded), beside opening an
 //    empty record; and the check of the whole file that follows on the
 //    worker thread. Goal: under 50 ms.
-// 2. Drawing the read marks on a contents page with 500 links on the real
+// 2. Writing to the same record: a visit with the learner's spot, a
+//    bookmark, and forgetting the whole course, each in a commit of its own,
+//    beside the same writes to a record begun empty. No goal in time: the
+//    disk's sync sets it, and the worker thread does the waiting. The run
+//    fails when a write fails or its bookmarks are not found again.
+// 3. Drawing the read marks on a contents page with 500 links on the real
 //    browser engine: the viewer's own work (what to mark, the script) and
 //    the page's (the marks on and near the screen added and the page laid
 //    out again; then each batch of the links further down with its layout),
@@ -54,22 +59,37 @@
     return QStringLiteral("kq%1%2.vxp").arg(module, 2, 10, QLatin1Char('0')).arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// Visits spread over a course of 7 modules of 300 pages, and bookmarks with notes.
+// What the big record holds.
+constexpr int Visits = 100000;
+constexpr int Bookmarks = 1000;
+
+// The page of visit `i`, counted from 0, in a course of 7 modules of 300 pages.
+QString visitedPage(int i)
+{
+    return page(1 + i % 7, 1 + (i / 7) % 300);
+}
+
+// Bookmark `i`, counted from 1, which is its id too.
+Learner::Bookmark bookmarkNumber(int i)
+{
+    return {i, page(1 + i % 7, 1 + i % 300), QStringLiteral("A page title %1").arg(i),
+            {QStringLiteral("The first words of a paragraph"), 0, 0.25, 0.5},
+            QStringLiteral("A note of a line or two about what matters on this page, %1.").arg(i),
+            1700000000000 + i, 1700000000000 + i};
+}
+
+// Visits spread over the course, and bookmarks with notes.
 bool makeRecord(const QString &path, int visits, int bookmarks)
 {
     Learner::LearnerStore store(QStringLiteral("bench-make"));
     if (store.open(path).access != Learner::LearnerStore::Access::Writable || !store.begin())
         return false;
     for (int i = 0; i < visits; ++i) {
-        if (!store.addVisit(Course, page(1 + i % 7, 1 + (i / 7) % 300), 1700000000000 + i))
+        if (!store.addVisit(Course, visitedPage(i), 1700000000000 + i))
             return false;
     }
     for (int i = 1; i <= bookmarks; ++i) {
-        const Learner::Bookmark bookmark{i, page(1 + i % 7, 1 + i % 300), QStringLiteral("A page title %1").arg(i),
-                                         {QStringLiteral("The first words of a paragraph"), 0, 0.25, 0.5},
-                                         QStringLiteral("A note of a line or two about what matters on this page, %1.").arg(i),
-                                         1700000000000 + i, 1700000000000 + i};
-        if (!store.putBookmark(Course, bookmark))
+        if (!store.putBookmark(Course, bookmarkNumber(i)))
             return false;
     }
     if (!store.saveSpot(Course, {page(3, 12), QStringLiteral("Title"), {}, 1}))
@@ -99,40 +119,136 @@
     return ms;
 }
 
-bool benchOpen(int rounds)
+// The two records the benchmarks share, made once.
+struct Records
 {
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big.sqlite"));
-    const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
+    QString big = dir.filePath(QStringLiteral("big.sqlite"));
+    QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
+};
+
+bool makeRecords(const Records &records)
+{
     QElapsedTimer making;
     making.start();
-    if (!makeRecord(big, 100000, 1000) || !makeRecord(empty, 0, 0)) {
+    if (!makeRecord(records.big, Visits, Bookmarks) || !makeRecord(records.empty, 0, 0)) {
         std::puts("could not make the records");
         return false;
     }
     std::printf("records made in %.1f s (%.1f MB)\n", double(making.elapsed()) / 1000.0,
-                double(QFileInfo(big).size() + QFileInfo(big + QStringLiteral("-wal")).size()) / 1e6);
+                double(QFileInfo(records.big).size() + QFileInfo(records.big + QStringLiteral("-wal")).size()) / 1e6);
+    return true;
+}
+
+bool benchOpen(const Records &records, int rounds)
+{
     std::vector<double> bigTimes;
     std::vector<double> emptyTimes;
     std::vector<double> checkTimes;
     qsizetype read = 0;
     qsizetype marks = 0;
     qsizetype ignored = 0;
-    openOnce(big, read, marks); // the file in the page cache, as on any start but the first after a boot
+    openOnce(records.big, read, marks); // the file in the page cache, as on any start but the first after a boot
     for (int i = 0; i < rounds; ++i) {
-        bigTimes.push_back(openOnce(big, read, marks));
+        bigTimes.push_back(openOnce(records.big, read, marks));
         checkTimes.push_back(lastCheckMs);
-        emptyTimes.push_back(openOnce(empty, ignored, ignored));
+        emptyTimes.push_back(openOnce(records.empty, ignored, ignored));
     }
     const double took = median(bigTimes);
-    std::printf("open, 100000 visits + 1000 bookmarks: %7.2f ms median, %7.2f ms worst (%lld pages read, %lld "
+    std::printf("open, %d visits + %d bookmarks: %7.2f ms median, %7.2f ms worst (%lld pages read, %lld "
                 "bookmarks loaded)\n",
-                took, maximum(bigTimes), static_cast<long long>(read), static_cast<long long>(marks));
+                Visits, Bookmarks, took, maximum(bigTimes), static_cast<long long>(read),
+                static_cast<long long>(marks));
     std::printf("open, empty record (baseline):       %7.2f ms median, %7.2f ms worst\n", median(emptyTimes),
                 maximum(emptyTimes));
     std::printf("then the whole file's check, on the worker thread: %7.2f ms median\n", median(checkTimes));
     std::printf("goal: under 50 ms: %s\n", took < 50.0 ? "met" : "MISSED");
-    return took < 50.0 && read == 2100 && marks == 1000;
+    return took < 50.0 && read == 2100 && marks == Bookmarks;
+}
+
+struct WriteTimes
+{
+    std::vector<double> visits;
+    std::vector<double> bookmarks;
+    std::vector<double> forgets;
+};
+
+// Times `write`, which says whether it succeeded; a failed one leaves no time.
+template <typename Write>
+bool timeWrite(const Learner::LearnerStore &store, std::vector<double> &times, Write write)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!write()) {
+        std::printf("a write failed: %s\n", qPrintable(store.troubleText()));
+        return false;
+    }
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// One visit with its spot, then one bookmark, numbered on from what the big record holds.
+bool writeOnce(Learner::LearnerStore &store, int i, WriteTimes &times)
+{
+    const QString visited = visitedPage(Visits + i);
+    const qint64 at = 1700000000000 + Visits + i;
+    const bool saved = timeWrite(store, times.visits, [&] {
+        return store.begin() && store.addVisit(Course, visited, at)
+               && store.saveSpot(Course, {visited, QStringLiteral("Title"), {}, at}) && store.commit();
+    });
+    return saved && timeWrite(store, times.bookmarks, [&] {
+        return store.begin() && store.putBookmark(Course, bookmarkNumber(Bookmarks + 1 + i)) && store.commit();
+    });
+}
+
+bool forgetOnce(Learner::LearnerStore &store, WriteTimes &times)
+{
+    return timeWrite(store, times.forgets, [&] {
+        if (!store.begin() || !store.forget(Course) || !store.commit())
+            return false;
+        store.emptyJournal();
+        return true;
+    });
+}
+
+void printWrites(const char *what, const std::vector<double> &big, const std::vector<double> &empty)
+{
+    std::printf("  %-28s %7.2f ms median, %7.2f ms worst; begun empty (baseline): %7.2f ms median, %7.2f ms worst\n",
+                what, median(big), maximum(big), median(empty), maximum(empty));
+}
+
+// Changes the records: to be run after benchOpen, which counts what they hold.
+bool benchWrites(const Records &records, int rounds)
+{
+    Learner::LearnerStore big(QStringLiteral("bench-write-big"));
+    Learner::LearnerStore empty(QStringLiteral("bench-write-empty"));
+    if (big.open(records.big).access != Learner::LearnerStore::Access::Writable
+        || empty.open(records.empty).access != Learner::LearnerStore::Access::Writable) {
+        std::puts("could not open the records for writing");
+        return false;
+    }
+    WriteTimes bigTimes;
+    WriteTimes emptyTimes;
+    WriteTimes warmUp;
+    for (int i = 0; i < rounds + 2; ++i) {
+        if (!writeOnce(big, i, i < 2 ? warmUp : bigTimes) || !writeOnce(empty, i, i < 2 ? warmUp : emptyTimes))
+            return false;
+    }
+    const auto inBig = big.load(Course);
+    const auto inEmpty = empty.load(Course);
+    const bool kept = inBig && inEmpty && inBig->bookmarks.size() == Bookmarks + rounds + 2
+                      && inEmpty->bookmarks.size() == rounds + 2;
+    // Last, and once only: it takes the record away.
+    if (!forgetOnce(big, bigTimes) || !forgetOnce(empty, emptyTimes))
+        return false;
+    std::printf("writes, each in a commit of its own, to the record of %d visits + %d bookmarks:\n", Visits, Bookmarks);
+    printWrites("a visit and the spot:", bigTimes.visits, emptyTimes.visits);
+    printWrites("a bookmark:", bigTimes.bookmarks, emptyTimes.bookmarks);
+    std::printf("  %-28s %7.2f ms, timed once; begun empty (baseline): %7.2f ms\n", "forgetting the course:",
+                bigTimes.forgets.front(), emptyTimes.forgets.front());
+    if (!kept)
+        std::puts("the bookmarks written were not all found again");
+    return kept;
 }
 
 QVariant run(Platform::BrowserPane &pane, const QString &script)
@@ -295,7 +411,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
-    const bool opened = benchOpen(rounds);
+    Records records;
+    const bool made = makeRecords(records);
+    const bool opened = made && benchOpen(records, rounds);
+    const bool written = made && benchWrites(records, rounds);
     const bool drawn = benchMarks(rounds);
-    return opened && drawn ? 0 : 1;
-}
+    return opened && written && drawn ? 0 : 1;
+}
